The recording test replays one session: two clicks on the button, with a few small pointer moves that stay near the press. Those moves do not affect the trace, so a replay that lost them would still pass. The session also never loses focus or minimises the window, although a recording stores both.

Please cover a press that is dragged off the button before release, and a session that is interrupted by focus loss and by minimising. Replays must match the live run in trace, clock and the frames after which the engine is paused. The existing session keeps its checks.

The test today drives one hard-coded list of SDL events through an InputPump, writes each InputFrame to a file and plays the same frame into a live scene. It then reads the file back and plays it into a second scene. The comparison at the end is sound, but it is only as strong as the session that feeds it.

That session is gentle. The first press goes down at window point (60, 407), moves to (62, 405) and (64, 404), and comes up at (64, 404). The second press goes down and up at (60, 407). The moves cover about five pixels in total, and the release lands on the button whether or not they are applied.

So suppose the file dropped its move events. The live scene clicks twice. The replay would press at (60, 407), never hear of the moves, and release with the pointer still at (60, 407), which is the button's middle. It would also click twice, at the same frames, and `EXPECT_EQ(replay.trace, live.trace)` would hold. The session contains moves, but it does not verify that they survive the file.

A press that is dragged away closes that hole. In the new session the middle gesture goes down at (60, 407), moves to (180, 407) in a later frame and is released there. The button spans screen x 20 to 100, so 180 is well clear of it. The event system clicks only when the release comes over the object that took the press, so the live run gets nothing from this gesture. A replay without the move would release at x 60 and click, giving three clicks against two.

The second gap is the window. The pump turns focus loss and regain into focus events, and minimising and restoring into pause events, and the recording format has an entry for each. The engine runs no game code while it is paused and moves only the wall clock. None of the nine frames in the present list contains a window event, so this route from SDL through the file to the replay is not exercised here.

The interrupted session clicks once, loses focus for two frames, regains it, is minimised for one frame, is restored, and clicks again. I keep both clicks outside the interruptions on purpose. A press held across a pause has its own rules about when the release is delivered, and the exact outcome would need checking in the input code before I could expect a number. Idle paused frames are enough to show that the events travel.

The trace alone is a weak witness for pauses, because it mainly shows clicks. `Engine` has a public `paused()`, so I record its value after each frame in both runs. For the interrupted session the live list is false, false, true, true, false, true, false, false, false, false. That is three paused frames, and I expect exactly that count. If the pump stopped passing on window events, both runs would agree on no pauses at all and a plain comparison would pass, so the count is what keeps the case honest.

Comparing `replayPaused` with `livePaused` pins the rest. The lists must have the same length, so a frame lost from the file shows up even when it held no input. They must also agree position by position, so a pause that arrives one frame late fails, even if the total is right.

The three sessions need the same recording, reading and comparing. I considered copying the test body, but most of it is setup that would then exist three times and could drift apart. I also considered appending the new gestures to the existing list. That is shorter, but one failure would then not say whether moves or window events were at fault, and the original session would no longer stand by itself. A shared function, `ExpectSameReplay`, takes the file name, the frames and the number of paused frames, and the existing body becomes its body almost as it stands.

To keep `EXPECT_EQ(clicks, 2)` as it is, each session is built to click exactly twice. The dragged press sits between two ordinary clicks, and the interruptions do too. That also means there is always a click after the interesting part, so the trace and its timing are compared after the drag or the pause and not just before it. The function's comment states this requirement, since somebody adding a fourth session has to know it.

The clock check carries over with one comment to mend. The steps start at 0.011 and each is 0.0037 longer than the last, which makes the ninth step 0.0406. The present comment quotes that end value and the nine frames. The dragged session has eight frames and the interrupted one has ten, so I describe the growth per step instead. The growing steps still matter: paused frames move the wall clock, and their lengths have to come back from the file like the others.

Each session gets its own file name. The tests may run as separate processes at the same time, and a shared name in the temporary directory would let one overwrite another's recording. The original name stays with the original session. The function returns void, so the fatal assertions inside it remain legal; they leave the function, and since each test does nothing after the call, nothing runs on a bad result.

For the window events I need a small helper beside `Mouse`, which only fills motion and button fields. It sets the type to `SDL_WINDOWEVENT` and the `window.event` member to the given identifier. That member is a `Uint8` while the identifier is an enum, hence the cast. The original session should give what it gives today: the same nine frames, the same seed of 7 and two clicks, with the added expectation that the engine is paused after none of them.

@@ -1,6 +1,7 @@
 /*
- * Records a session of mouse input while playing it, then replays the file into a fresh scene and
- * expects the same trace and clock. SDL events go through InputPump into an InputFrame, which is
+ * Records sessions of mouse input and window changes while playing them, then
+ * replays each file into a fresh scene and expects the same trace, pauses and
+ * clock. SDL events go through InputPump into an InputFrame, which is
  * both written to the file and played into the live engine, so the two scenes get their input from
  * the same frames. ClickScene supplies a button whose clicks are what the trace shows.
  */
@@ -62,15 +63,26 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
-}  // namespace
+SDL_Event WindowChange(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    return e;
+}
 
-TEST(Recording, ReplayOfARecordedSessionGivesTheSameTrace) {
+// Records a session into a file called fileName while playing it, then replays that file.
+// perFrame holds the events of each frame. A session must click the button twice, and the engine
+// must be paused after exactly pausedFrames of its frames.
+void ExpectSameReplay(const std::string& fileName,
+                      const std::vector<std::vector<SDL_Event>>& perFrame, int pausedFrames) {
     frontend::PointerMapping mapping;
     // Window, drawable and game area are the same size, so one window point is one game pixel and
     // just y is turned over: 487 - 407 = 80.
     mapping.windowWidth = mapping.drawableWidth = mapping.area.w = 225;
     mapping.windowHeight = mapping.drawableHeight = mapping.area.h = 487;
-    auto file = TempFile("vr-frontend-session.jsonl");
+    auto file = TempFile(fileName);
+    // Whether the engine was paused after each frame.
+    std::vector<bool> livePaused, replayPaused;
 
     ClickScene live;
     {
@@ -79,25 +91,15 @@
         ASSERT_TRUE(writer) << error;
         frontend::InputPump pump;
         pump.ScreenChanged({225, 487});
-        // Window y runs down: the button's middle, screen y 80, is window y 407.
-        std::vector<std::vector<SDL_Event>> perFrame = {
-            {Mouse(SDL_MOUSEMOTION, 10, 10)},
-            {Mouse(SDL_MOUSEBUTTONDOWN, 60, 407)},
-            {},
-            {Mouse(SDL_MOUSEMOTION, 62, 405), Mouse(SDL_MOUSEMOTION, 64, 404)},
-            {Mouse(SDL_MOUSEBUTTONUP, 64, 404)},
-            {},
-            {Mouse(SDL_MOUSEBUTTONDOWN, 60, 407)},
-            {Mouse(SDL_MOUSEBUTTONUP, 60, 407)},
-            {}};
-        // The steps grow from 0.011 to 0.0406 over the nine frames, so a replay that used a fixed
-        // step would end at a different time.
+        // Each step is 0.0037 longer than the one before, so a replay that used a fixed step
+        // would end at a different time.
         double dt = 0.011;
         for (const auto& events : perFrame) {
             for (const SDL_Event& e : events) pump.Handle(e, mapping);
             InputFrame frame{dt, pump.TakeEvents()};
             writer->Write(frame);
             engine::PlayFrame(live.scene.engine, frame);
+            livePaused.push_back(live.scene.engine.paused());
             dt += 0.0037;
         }
     }
@@ -110,15 +112,67 @@
     ASSERT_TRUE(recording) << error;
     EXPECT_EQ(recording->seed, 7u);
     ClickScene replay;
-    for (const InputFrame& frame : recording->frames)
+    for (const InputFrame& frame : recording->frames) {
         engine::PlayFrame(replay.scene.engine, frame);
+        replayPaused.push_back(replay.scene.engine.paused());
+    }
 
     int clicks = 0;
     for (const std::string& line : live.trace)
         clicks += line.find("\"click\"") != std::string::npos;
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(replay.trace, live.trace);
+    EXPECT_EQ(std::count(livePaused.begin(), livePaused.end(), true), pausedFrames);
+    EXPECT_EQ(replayPaused, livePaused);
     // Compared exactly, so each step length has to come back from the file as the same double.
     EXPECT_EQ(replay.scene.engine.time().unscaledTime, live.scene.engine.time().unscaledTime);
     std::filesystem::remove(file);
 }
+
+}  // namespace
+
+// Window y runs down: the button's middle, screen y 80, is window y 407 in these sessions.
+TEST(Recording, ReplayOfARecordedSessionGivesTheSameTrace) {
+    ExpectSameReplay("vr-frontend-session.jsonl",
+                     {{Mouse(SDL_MOUSEMOTION, 10, 10)},
+                      {Mouse(SDL_MOUSEBUTTONDOWN, 60, 407)},
+                      {},
+                      {Mouse(SDL_MOUSEMOTION, 62, 405), Mouse(SDL_MOUSEMOTION, 64, 404)},
+                      {Mouse(SDL_MOUSEBUTTONUP, 64, 404)},
+                      {},
+                      {Mouse(SDL_MOUSEBUTTONDOWN, 60, 407)},
+                      {Mouse(SDL_MOUSEBUTTONUP, 60, 407)},
+                      {}},
+                     0);
+}
+
+// The button ends at x 100, so the second press is released off it and gives no click. A replay
+// that lost the move would release over the button and click a third time.
+TEST(Recording, ReplayKeepsAPressDraggedOffTheButtonFromClicking) {
+    ExpectSameReplay("vr-frontend-dragged-off.jsonl",
+                     {{Mouse(SDL_MOUSEBUTTONDOWN, 60, 407)},
+                      {Mouse(SDL_MOUSEBUTTONUP, 60, 407)},
+                      {Mouse(SDL_MOUSEBUTTONDOWN, 60, 407)},
+                      {Mouse(SDL_MOUSEMOTION, 180, 407)},
+                      {Mouse(SDL_MOUSEBUTTONUP, 180, 407)},
+                      {Mouse(SDL_MOUSEBUTTONDOWN, 60, 407)},
+                      {Mouse(SDL_MOUSEBUTTONUP, 60, 407)},
+                      {}},
+                     0);
+}
+
+// Two frames without focus and one minimised, between the two clicks.
+TEST(Recording, ReplayPausesWhereTheSessionLostItsWindow) {
+    ExpectSameReplay("vr-frontend-paused.jsonl",
+                     {{Mouse(SDL_MOUSEBUTTONDOWN, 60, 407)},
+                      {Mouse(SDL_MOUSEBUTTONUP, 60, 407)},
+                      {WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)},
+                      {},
+                      {WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                      {WindowChange(SDL_WINDOWEVENT_MINIMIZED)},
+                      {WindowChange(SDL_WINDOWEVENT_RESTORED)},
+                      {Mouse(SDL_MOUSEBUTTONDOWN, 60, 407)},
+                      {Mouse(SDL_MOUSEBUTTONUP, 60, 407)},
+                      {}},
+                     3);
+}
